The hashed grid spells out its open-addressing probe twice, once when filling cells and once when looking one up. The two must agree slot for slot, or lookups miss filled cells. Keep that probing rule in a single place, with the same pairs found in the same order.

Build and Head both walk the same hash table. Build starts at Mix(key) & mask and steps forward while the slot is in use and holds another key. Head starts at the same slot but writes the walk as an endless for loop with two exits: it returns -1 at a free slot and the cell's head at a matching key. The rule is the same in both, but it takes careful reading to see that. If someone changed the step or the starting slot in one loop only, Head could stop at a free slot although Build had stored the cell further on, and overlapping boxes would silently go unpaired.

I want one function that returns the slot holding a key, or the free slot where the search ends. Build needs exactly that, because it tests cellHeads[slot] < 0 next to decide whether to claim the slot. Head can use it too, because a free slot's head is -1, so cellHeads at the returned slot is already the right answer in both cases. I make it a free function next to Mix that takes the two vectors, since a new member of Grid would have to be declared in the header.

As an example, take a table of 16 slots, so the mask is 15, and a key that Mix sends to slot 5. Suppose slot 5 holds another key with head 2, and slot 6 is free. Today Head passes slot 5 and returns -1 at slot 6; with the shared function it gets slot 6 and reads -1 there. If slot 6 holds the key with head 7, both versions return 7. Build ends at slot 6 in either case, before and after.

The early return for an empty occupied list has to stay in Head, because with no table the size minus one would wrap around and the index would be invalid. The shared function takes the mask from heads.size(), which must equal capacity in Build; the assign call ensures that when the table is resized, and otherwise the size should already match. Claiming slots and linking entries do not change, so the order of pairs stays the same. A useful test would place boxes in many cells, so that some probably collide, and compare the result of Find with a brute-force pairing.

@@ -40,6 +40,15 @@
     k *= 0xff51afd7ed558ccdull;
     k ^= k >> 33;
     return k;
+}
+
+// The slot that holds the key, or the free slot (head -1) where the search for it ends. The table
+// must have a power of two slots, at least one of them free.
+size_t SlotOf(const std::vector<uint64_t>& keys, const std::vector<int32_t>& heads, uint64_t key) {
+    size_t mask = heads.size() - 1;
+    size_t slot = Mix(key) & mask;
+    while (heads[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
 }
 
 BoxPairs::CellRange RangeOf(const PairBox& b, float perCell) {
@@ -111,7 +120,6 @@
         cellKeys.resize(capacity);
         cellHeads.assign(capacity, -1);
     }
-    size_t mask = capacity - 1;
     entryNext.resize(entries);
     entryBox.resize(entries);
     int32_t used = 0;
@@ -124,8 +132,7 @@
         for (int32_t x = r.x0; x <= r.x1; ++x)
             for (int32_t y = r.y0; y <= r.y1; ++y) {
                 uint64_t key = Key(x, y);
-                size_t slot = Mix(key) & mask;
-                while (cellHeads[slot] >= 0 && cellKeys[slot] != key) slot = (slot + 1) & mask;
+                size_t slot = SlotOf(cellKeys, cellHeads, key);
                 if (cellHeads[slot] < 0) {
                     cellKeys[slot] = key;
                     occupied.push_back(uint32_t(slot));
@@ -142,12 +149,7 @@
 int32_t BoxPairs::Grid::Head(int32_t x, int32_t y) const {
     // A grid with no filled cells may have no table yet, and the mask would then be useless.
     if (occupied.empty()) return -1;
-    size_t mask = cellHeads.size() - 1;
-    uint64_t key = Key(x, y);
-    for (size_t slot = Mix(key) & mask;; slot = (slot + 1) & mask) {
-        if (cellHeads[slot] < 0) return -1;
-        if (cellKeys[slot] == key) return cellHeads[slot];
-    }
+    return cellHeads[SlotOf(cellKeys, cellHeads, Key(x, y))];
 }
 
 template <class Report>
